Every contact that the pipe tests build has a normal along +x. In the two-process test, the line also ends at the other ball's centre. A pipe item that ignored the contact normal, or simply joined the two centres, could therefore pass. Please let these tests build contacts with other normals, and check that a pipe runs from the first ball along its own normal. Cover ball-ball pipes, a ball-wall pipe, and a pipe that a client process sends to the master. Contacts built without a stated direction should keep +x.

The helper `Piped` links a ball to another body and then always writes `Vector3D(1, 0, 0)` into the contact's normal. A test can choose whether the contact has a pipe and whether that pipe is active, but not where the pipe points. The plot item is described as drawing a line from the first ball's centre along the contact normal, for the distance of the centres, or for the ball's radius at a wall. With a single fixed normal, the tests exercise the length and the starting point but say little about the direction.

The two-process test shows the weakness. The client's balls sit at (10, 0, 0) and (12, 0, 0), and the expected line ends at (12, 0, 0). That point is the first centre plus 2 along the normal, but it is also simply the second ball's centre, and it is also the first centre with 2 added to x. Three different rules give the same answer, so the check cannot tell the right one from the other two.

I give `Piped` a trailing `normal` parameter that defaults to +x. Existing calls then compile unchanged and build the same contacts as before. The alternative is to let a test overwrite `Normal()` on the returned contact, which works because the helper returns the pointer. That spreads the set-up over two statements per contact, though, and leaves the helper's comment promising +x for contacts that no longer have it. A parameter keeps the direction in the call that makes the contact.

The new single-process case uses three contacts. The first joins balls at (0, 0, 0) and (3, 4, 0), whose centres are 5 apart, with a normal along +z. The documented rule ends the line at (0, 0, 5), joining the centres would end it at (3, 4, 0), and a fixed x direction would end it at (5, 0, 0). The second is a ball of radius 0.5 at (10, 0, 0) against the wall with a normal along -y, so its line must end at (10, -0.5, 0). If `Piped` still forced +x, the same two contacts would give (5, 0, 0) and (10.5, 0, 0), and neither would show that the item reads the normal.

The third contact starts at (30, 0, 0), its partner is at (28, 0, 0), and the normal is along -x. Its line ends at the partner's centre, so it does not separate the normal from the joined centres. It does pin down the sign, because a line that always grew towards +x would end at (32, 0, 0). In both ball pairs the ball with the lower id is linked first, as in the two-process test, so the expected starting point rests on no new assumption about how the ends are ordered.

In the two-process test I keep the existing client pipe and its expectations, and give the client a second pair at (20, 0, 0) and (23, 4, 0) with a normal along -z. Both balls lie beyond the face at x = 5, on the client's side like the first pair. The master should then hold three lines, the last from (20, 0, 0) to (20, 0, -5). This shows that the direction survives the trip between the processes, and also that a client with more than one pipe has them all drawn. The order of the two client lines probably follows the order in which the contacts are linked, since `Contact::Link` appends to the contact list.

All normals lie along an axis, and the lengths are 5, 0.5 and 2. These values and the resulting coordinates are exact in single precision, so comparing `Vec3f` values with `EXPECT_EQ` stays sound. A normal such as (0.6, 0.8, 0) would look more general, but its line end could depend on whether the sum is rounded in double or in single precision, and the test would then fail for a reason unrelated to direction.

A few comments have to change with this. The helper's comments must describe +x as the default rather than the rule, the two-process test's heading must speak of several client pipes, and the remark inside the client's function must cover the third line as well as the second. The plot item itself needs no change, since these checks only hold it to the behaviour it already documents.

@@ -54,12 +54,13 @@
         item.BuildDisplayList();
         return Primitives<DisplayLine>(item.OwnList());
     }
-    // A contact of the ball with the body along +x, with a pipe when asked.
-    static Contact *Piped(Ball &ball, Body &other, bool pipe, bool active) {
-        // The normal is set by hand to +x, for walls too, so that the expected line ends follow
-        // from the x coordinates alone.
+    // A contact of the ball with the body along the normal, +x unless given, with a pipe when asked.
+    static Contact *Piped(Ball &ball, Body &other, bool pipe, bool active,
+                          const Vector3D &normal = Vector3D(1, 0, 0)) {
+        // The normal is set by hand, for walls too, and need not point at the other body. With the
+        // default the expected line ends follow from the x coordinates alone.
         Contact *contact = Contact::Link(ball, other);
-        contact->Normal() = Vector3D(1, 0, 0);
+        contact->Normal() = normal;
         if (pipe) {
             // A contact gets its rare data only when it has a pipe, so the contacts made without
             // one also test that the drawing code copes with its absence.
@@ -153,6 +154,29 @@
     EXPECT_TRUE(other.ShowInactive());
 }
 
+// The direction is the contact's normal, wherever the other body lies; only the length comes from
+// the centres or, at a wall, from the radius.
+TEST_F(CellAndPipeItemsTest, APipeFollowsItsNormalAndNotTheOtherCentre) {
+    PipePlotItem &item = Add<PipePlotItem>();
+    Ball *a = LoneBall(Vector3D(0, 0, 0), 1, 1);
+    Ball *b = LoneBall(Vector3D(3, 4, 0), 1, 2);
+    Ball *c = LoneBall(Vector3D(10, 0, 0), 0.5, 3);
+    Ball *d = LoneBall(Vector3D(30, 0, 0), 1, 4);
+    Ball *e = LoneBall(Vector3D(28, 0, 0), 1, 5);
+    // Normals along the axes and whole distances keep the line ends exact in single precision.
+    Piped(*a, *b, true, true, Vector3D(0, 0, 1));
+    Piped(*c, wall, true, true, Vector3D(0, -1, 0));
+    Piped(*d, *e, true, true, Vector3D(-1, 0, 0));
+    const std::vector<const DisplayLine *> lines = Lines(item);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->first, Vec3f(0, 0, 0));
+    EXPECT_EQ(lines[0]->second, Vec3f(0, 0, 5)) << "the centres are 5 apart";
+    EXPECT_EQ(lines[1]->first, Vec3f(10, 0, 0));
+    EXPECT_EQ(lines[1]->second, Vec3f(10, -0.5f, 0)) << "one radius along the normal";
+    EXPECT_EQ(lines[2]->first, Vec3f(30, 0, 0));
+    EXPECT_EQ(lines[2]->second, Vec3f(28, 0, 0));
+}
+
 // A client sends the lines its option passes; a contact without a pipe is skipped there too.
 TEST_F(CellAndPipeItemsTest, AClientSendsItsPipesLinesAndSkipsContactsWithoutOne) {
     PipePlotItem &item = Add<PipePlotItem>();
@@ -177,7 +201,8 @@
     EXPECT_EQ(packets[2].data, std::vector<std::uint8_t>{0});
 }
 
-// Two processes, the face at x = 5: the client's pipe follows the master's own.
+// Two processes, the face at x = 5: the client's pipes come after the master's own, each along its
+// own normal.
 TEST_F(CellAndPipeItemsTest, AGroupsMasterDrawsItsClientsPipesAfterItsOwn) {
     // The call is registered and numbered before the fork, so that master and client know it by
     // the same number. The partition set below is likewise inherited by both.
@@ -187,8 +212,10 @@
     Par::State().coordinates[0] = 5.0;
     ForkedGroup processes(2, [this](std::int32_t) {
         // These balls exist in the client's process only. The master makes its own after the fork,
-        // so the second line can come from nowhere but the client.
+        // so the second and third lines can come from nowhere but the client.
         Piped(*LoneBall(Vector3D(10, 0, 0), 1, 7), *LoneBall(Vector3D(12, 0, 0), 1, 8), true, true);
+        Piped(*LoneBall(Vector3D(20, 0, 0), 1, 9), *LoneBall(Vector3D(23, 4, 0), 1, 10), true, true,
+              Vector3D(0, 0, -1));
         RemoteCall::ServeLoop(0);
     });
     PipePlotItem &item = Add<PipePlotItem>();
@@ -201,8 +228,10 @@
     // The partition is reset before the ASSERT, which may leave the test early and would pass the
     // divided state on to later tests.
     Par::Reset();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]->first, Vec3f(0, 0, 0));
     EXPECT_EQ(lines[1]->first, Vec3f(10, 0, 0));
     EXPECT_EQ(lines[1]->second, Vec3f(12, 0, 0));
-}
+    EXPECT_EQ(lines[2]->first, Vec3f(20, 0, 0));
+    EXPECT_EQ(lines[2]->second, Vec3f(20, 0, -5)) << "the client's normal, not the other centre";
+}
